A focused list box asks its dialog for typed characters, but typing a letter does nothing, so a long list can only be walked with the navigation keys or clicked. In a list that keeps texts, typing a character should select the next item that begins with it, ignoring case and wrapping round at the end, and tell the parent as an arrow key does.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrow keys and characters from the dialog. Only half of that claim is honoured. WM_KEYDOWN moves the selection through SelectionAfterKey and Choose, but the procedure has no case for WM_CHAR, so a typed letter ends in the default handling and the selection does not move. Dropping DLGC_WANTCHARS would make the answer consistent, but the user would still have no quick way to reach an item by its name.

ItemList already has the search that I need. Find with exact set to false matches a prefix without regard to case, starts after the given index and goes round the whole list. I pass it the current selection as the start and a one-character string as the value, then hand the result to Choose. Going through Choose rather than setting the selection directly matters, because a typed character is a person's choice, like an arrow key. With LBS_NOTIFY the parent must therefore receive LBN_SELCHANGE. I keep to a single character and do not collect a longer prefix, since that would need a timeout and extra state in ListBox.

Take the items "Letter", "A4", "a5" and "Legal" with index 0 selected. Today, typing "a" leaves the selection at 0. With the new handling, the first "a" selects 1, the second selects 2, and the third wraps back to 1. Typing "x" makes Find return -1, which Choose refuses, so the selection stays where it is. If the only match is the selected item itself, Find comes round to the same index, and Choose ignores an unchanged index, so the parent hears nothing.

Two inputs need to be kept away from Find. An owner-drawn list without LBS_HASSTRINGS finds by number, so the address of my string would be compared with the items' numbers. That search is meaningless, so such a list returns early and its selection stays put. Enter, Tab, Escape and Backspace also arrive as characters, with codes below the space. They are not text to search for, and a zero character would even form an empty prefix, which probably matches any item. I therefore ignore everything below the space, and I make that check after narrowing wParam to a WCHAR, so that it tests the same value that Find receives.

WM_CHAR also has to join the messages given to RedrawOn, otherwise the highlight would stay on the old row until something else caused a repaint. The comment at the top of the file lists what selects an item, so it has to mention typed characters too. A test should pin down the repeated "a" sequence including the wrap, one LBN_SELCHANGE per actual change, silence for "x" and for Enter, and an unchanged selection in an owner-drawn list without strings.

@@ -1,6 +1,7 @@
 // List boxes with one selection: items with texts and numbers (with LBS_SORT, added in order
 // of their texts), or, owner-drawn without strings, numbers only (its parent measures the items
-// with WM_MEASUREITEM). A click on an item or an arrow key selects, and with LBS_NOTIFY tells the
+// with WM_MEASUREITEM). A click on an item, an arrow key or, in a list with texts, a typed
+// character (the next item that begins with it) selects, and with LBS_NOTIFY tells the
 // parent LBN_SELCHANGE. It paints its items from the first, the selection highlighted; an
 // owner-drawn list box asks its parent to draw each item that shows with WM_DRAWITEM, and,
 // empty but focused, its focus (item -1).
@@ -103,6 +104,21 @@
     }
 }
 
+// A typed character chooses the next item after the selection whose text begins with it, without
+// regard to case and going round at the end. Typing it again moves on to the next such item.
+void ChooseByCharacter(HWND list, ListBox& l, WPARAM character) {
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    // A list without strings finds by number, so Find would compare the items' numbers with the
+    // address of the prefix.
+    if ((style & LBS_OWNERDRAWFIXED) && !(style & LBS_HASSTRINGS)) return;
+    const WCHAR prefix[] = {static_cast<WCHAR>(character), u'\0'};
+    // Enter, Tab, Escape and Backspace also arrive as characters, all below the space.
+    if (prefix[0] < u' ') return;
+    // With no selection, current is -1 and the search starts from the top. With no match, Find
+    // gives -1, which Choose refuses.
+    Choose(list, l, l.items.Find(l.current, reinterpret_cast<LPARAM>(prefix), false));
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListBoxProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +126,7 @@
     if (!l) return DefWindowProcW(hWnd, msg, wParam, lParam);
     RedrawOn(hWnd, msg,
              {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
-              LB_SETITEMDATA, WM_LBUTTONDOWN, WM_KEYDOWN});
+              LB_SETITEMDATA, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR});
     switch (msg) {
         case WM_PAINT:
             Paint(hWnd, *l);
@@ -166,6 +182,9 @@
             // The key maps to the new index first; Choose then ignores an unchanged index.
             Choose(hWnd, *l, SelectionAfterKey(wParam, l->current, l->items.Count()));
             return 0;
+        case WM_CHAR:
+            ChooseByCharacter(hWnd, *l, wParam);
+            return 0;
         case WM_GETDLGCODE:
             // Asks a dialog to pass arrow keys and characters to the list rather than use them for
             // navigation.
